The renderer watchdog can end a healthy process. When the page shown has a question open and the browser itself stands still for ten seconds or more, that standstill counts as the page's silence, even if the answer is already waiting to be handled. A page held at a breakpoint in its developer tools is silent too, and is ended while its user debugs it. Time in which the browser stood still for long should not count against a page. No process should be ended while a page on it has developer tools attached, and the full patience should apply afterwards. Pages that really hang must still be ended.

The decision to end a process rests on one line in tick(): the page is shown, its question is open, and m_asked.elapsed() has reached HangMs, which is 10000. m_asked is a plain QElapsedTimer started in ask(), so it measures time since the question was put and nothing else. The conclusion drawn from it is that the process is hung, and that holds only if the browser was able to hear an answer during that time.

The first case where it fails is a standstill of the browser's own event loop. A tick and an answer both need that loop. If it is blocked for twelve seconds just after a question was asked, the page may have replied within a millisecond, but the reply is still queued when the loop resumes. If the timer is served before the reply, tick() reads about 12000 from m_asked, which is not less than 10000, and goes on to end a process that did nothing wrong.

The second case is a debugger. A page stopped at a breakpoint runs no script, so it probably leaves the trivial question unanswered until the user resumes it. With the present check, anyone who looks at a breakpoint for longer than ten seconds loses the page and everything else on that process. The tabs of one site share a process, so it is enough that any page on the process is inspected, not only the one on the screen.

Both cases share one cause: silence is measured on a clock that runs even when silence proves nothing. So I want to correct how the wait is measured rather than raise HangMs. A larger limit would only move the threshold, and it would make real hangs last longer for every user.

For the standstill, now() is the natural place, because all watchdogs already share it. It can remember when it was last looked at and treat an overlong gap as time the browser lost. The gap should count as one millisecond rather than zero, because the rounds are values of this clock, and a round after a standstill should still be later than the round before it. Keeping one running QElapsedTimer and subtracting the lost time also avoids the rounding loss that would build up if I restarted a timer at each look.

What counts as overlong depends on how often the clock is normally looked at. A shown page's watchdog ticks every 1000 ms and a hidden one's every 3000 ms. I take two intervals of the fastest pace in use: 2000 ms when at least one page is shown, and 6000 ms when all are hidden. A fixed limit of 2000 ms would mistake the ordinary 3000 ms gaps between hidden ticks for standstills, and a fixed 6000 ms would let a fairly long standstill count in full while a page is on the screen.

That requires a count of the shown watchdogs, which setShown() can maintain. Its early return for an unchanged state keeps the count balanced. Before the pace changes, setShown() has to look at the clock once. Otherwise a gap that began under the 3000 ms pace would be judged by the 2000 ms limit and be written off as a standstill. The destructor has to leave the count as well, and calling setShown(false) there does it, since the timer is still alive at that point.

The look in tick() also has to move to the top of the function. At present the round is taken only after the process has been found and its pages collected. A shown page without a process would return early without looking, while still being counted as shown. The hidden watchdogs would then be the only ones looking, every 3000 ms, and each of those gaps would exceed 2000 ms. Looking first makes every tick evidence that the loop is running.

With the shared clock corrected, the wait no longer has to come from m_asked. ask() already records the round of the question in m_lastAskedRound, on the same clock, so the wait is round minus m_lastAskedRound. m_asked keeps its other role, telling whether a question is open. The comparison stays a strict less-than against HangMs, so a wait of exactly 10000 still counts as hung. This also needs no new member in the class.

For the debugger, QWebEnginePage::devToolsPage() tells whether tools are attached. While collecting the pages on the process, I can note whether any of them has tools. If one does, tick() returns before the decision, but returning alone is not enough. A question open since the start of a long debugging session would be far past the limit on the first tick after the tools are closed, and the process would be ended before the page could resume. So each tick during inspection has to move the start of every open wait on that process to the current round.

I prefer moving the start to forgetting the question. A forgotten question lets tick() put another one, so a paused page would collect a new question each time one became due. With the start moved, the single open question stays in place. The cost is that an endless script in an inspected page is not ended until the tools are detached. I accept that, because the watchdog cannot distinguish it from a breakpoint, and the user has the debugger in hand.

Take a shown page asked in round 5000, with the loop blocked for 12000 ms immediately afterwards. Today the first tick can see a wait of about 12000 and end the process. With the corrected clock the gap exceeds 2000, so that tick gets round 5001 and a wait of 1, and the queued answer has time to be handled before the next ticks. If the process is truly hung and the browser runs normally, ticks a second apart reach round 15000, the wait is 10000, and the process is ended as it is now.

For a breakpoint, take a question asked in round 20000 with tools attached. Today the tick around 30000 ends the process. With the wait moved along, the tick at 30000 sets m_lastAskedRound to 30000 and returns. If the tools are closed at 30500, the tick at 31000 sees a wait of 1000, and the page gets the remaining nine seconds to answer.

A test should pin down four things: blocking the main thread for longer than ten seconds with a healthy page shown does not end its process; an endless script in a shown page without tools still does; the same script survives while a tools page is attached to any page on the process; and after detaching, the process is ended only once a fresh wait has run out. It is also worth hiding and destroying a shown watchdog while others remain hidden, because an unbalanced count would change the standstill limit for all of them. Callers are unaffected: EngineBrowser still only reports visibility through setShown() and asks takeBlame().

@@ -14,21 +14,51 @@
 constexpr int ShownAskIntervalMs = 1000;
 constexpr int HiddenAskIntervalMs = 3000;
 
+// Every tick looks at the clock the watchdogs share, so it is looked at
+// about once in the interval of the most frequent of them. When more than
+// this many such intervals pass without a look, it was the browser itself
+// that stood still.
+constexpr int StallIntervals = 2;
+
 // How long the page shown may leave its question unanswered before its
 // process counts as hung. Generous: a busy machine, a long script of the
 // page's own or a slow network must not end a page that is merely slow.
+// Measured on the clock of now(), which leaves out the time in which the
+// browser could not have heard an answer.
 constexpr qint64 HangMs = 10000;
 constexpr qint64 TimerSlackMs = 100;
 
 quint64 g_showCount = 0;
 
-// Milliseconds on a clock all watchdogs share.
+// How many watchdogs have their page on the screen at present.
+int g_shownNow = 0;
+
+// The longest time between two looks at the clock that still counts as the
+// browser running: it depends on how often the watchdogs tick at present.
+qint64 stallMs()
+{
+    return StallIntervals * (g_shownNow > 0 ? ShownAskIntervalMs : HiddenAskIntervalMs);
+}
+
+// Milliseconds on a clock all watchdogs share. It runs only while the
+// browser's own event loop does: an answer that came while the loop stood
+// still is not handled before the loop goes on, and the time until then
+// says nothing about the page.
 qint64 now()
 {
     static QElapsedTimer clock;
+    static qint64 lastLook = 0;
+    static qint64 stalled = 0;
     if (!clock.isValid())
         clock.start();
-    return clock.elapsed();
+    const qint64 look = clock.elapsed();
+    const qint64 gap = look - lastLook;
+    lastLook = look;
+    // A standstill counts as one millisecond, not as none: a round after it
+    // is still a later one than the round before it.
+    if (gap > stallMs())
+        stalled += gap - 1;
+    return look - stalled;
 }
 } // namespace
 
@@ -61,6 +91,8 @@
 
 RendererWatchdog::~RendererWatchdog()
 {
+    // No longer counted among the pages on the screen.
+    setShown(false);
     all().removeOne(this);
 }
 
@@ -68,9 +100,16 @@
 {
     if (shown == m_shown)
         return;
+    // The clock may be looked at more or less often from here on: the time
+    // up to now is still judged by how often it was until now.
+    now();
     m_shown = shown;
-    if (shown)
+    if (shown) {
         m_shownOrder = ++g_showCount;
+        ++g_shownNow;
+    } else {
+        --g_shownNow;
+    }
     m_timer->setInterval(shown ? ShownAskIntervalMs : HiddenAskIntervalMs);
 }
 
@@ -88,6 +127,8 @@
 void RendererWatchdog::ask(qint64 round)
 {
     m_asked.start();
+    // The wait for the answer is counted from this round, not by m_asked,
+    // which also runs while the browser stands still.
     m_lastAskedRound = round;
     if (m_heard < 0)
         m_heard = round;
@@ -104,22 +145,29 @@
 
 void RendererWatchdog::tick()
 {
+    // Before anything else, even for a page without a process: a tick that
+    // did not look at the clock would pass for a standstill of the browser.
+    const qint64 round = now();
     if (!m_page)
         return;
     const qint64 pid = m_page->renderProcessPid();
     if (pid <= 0)
         return;
     QList<RendererWatchdog *> onProcess;
+    // Whether any page on the process has developer tools attached.
+    bool inspected = false;
     for (RendererWatchdog *other : std::as_const(all())) {
-        if (other->m_page && other->m_page->renderProcessPid() == pid)
-            onProcess.append(other);
+        if (!other->m_page || other->m_page->renderProcessPid() != pid)
+            continue;
+        onProcess.append(other);
+        if (other->m_page->devToolsPage())
+            inspected = true;
     }
     // The pages of one process are asked together, in rounds: those that
     // answer all answer the same round, and a page first asked after the
     // process hung is first heard of in a later round than the others. A
     // page is asked no more often than its own watchdog asks, or one shown
     // on the same process.
-    const qint64 round = now();
     // (Less a little: timers of the same interval do not fire exactly apart.)
     const qint64 interval = m_timer->interval() - TimerSlackMs;
     for (RendererWatchdog *other : std::as_const(onProcess)) {
@@ -127,7 +175,19 @@
         if (!other->m_asked.isValid() && due)
             other->ask(round);
     }
-    if (!m_shown || !m_asked.isValid() || m_asked.elapsed() < HangMs)
+    // A page held at a breakpoint answers as little as a hung one, and may
+    // hold up the others on its process: while one of them is inspected the
+    // process is not ended. The open questions stay open, but their wait
+    // starts anew with each tick, so that the pages have the whole time to
+    // answer once the tools are gone.
+    if (inspected) {
+        for (RendererWatchdog *other : std::as_const(onProcess)) {
+            if (other->m_asked.isValid())
+                other->m_lastAskedRound = round;
+        }
+        return;
+    }
+    if (!m_shown || !m_asked.isValid() || round - m_lastAskedRound < HangMs)
         return;
 
     // The page on the screen has not answered for long: its process is hung,
